When several save records stand beside a bank, the previews of healing can disagree with what healing does. HealedValueFile takes PELDAT's temporary from the first record that would be completed. Healing acts on the records in order, so a later one can replace that file, and it changes nothing if any record cannot be put right or read. FindInterruptedSave likewise promises an outcome when a record could not be read. Both should give the answer healing would reach, reporting nothing pending after a failed listing, so that readers and reports describe the bank the next start will really leave.

HealInterruptedSave treats the records beside the bank as one set. It refuses with a failure when listing.failed is set, it judges every record before it acts on any, and a single CannotPutRight makes it return without changing anything. Only after that does it walk the plans in order and call Apply for each one that is not LeaveAlone. HealedValueFile and FindInterruptedSave are meant to say beforehand what that function would do, but each has its own loop over ListBank(place).records, and neither loop follows all of these rules.

HealedValueFile departs furthest. It returns at the first record whose plan is Complete with renameValueTemporary set, so it never looks at the records after that one. It therefore misses a later CannotPutRight, and it also misses a later record whose own temporary would be renamed over PELDAT afterwards. It never looks at listing.failed either. FindInterruptedSave does pass every verdict to Note, but it too ignores listing.failed, so it can announce a completion that healing would refuse to start.

Take two records in listing order, where the first would put PELDAT.a.tmp in place and the second is CannotPutRight. Today HealedValueFile sets name to PELDAT.a.tmp and returns true, although healing would leave PELDAT alone. With the new rule it returns false and name keeps its value. Now let both records be Complete, with PELDAT.a.tmp and PELDAT.b.tmp as their temporaries. This can happen when two saves have the same new PELNAM but different values. Today the answer is PELDAT.a.tmp; the new answer is PELDAT.b.tmp, because healing works through the plans in order and the second rename is the one that stays.

The cause is that the all-or-none rule lives only inside HealInterruptedSave. I move the judging into one helper, JudgeAll, which fills the plans in record order and returns false as soon as one cannot be put right. All three functions then use it, so a later change to the rule cannot reach healing and miss the previews. Adding only an extra check to HealedValueFile would be shorter, but it would leave a second copy of the rule to drift. I also don't want HealInterruptedSave to judge each record again between two Apply calls: a refusal could then come after the bank had already been changed, which is exactly what judging everything first prevents.

HealInterruptedSave itself should behave as before. When JudgeAll returns false, the last element of plans is the record that stopped it, so plans.back() still gives Note the same verdict and plan, and the function still returns success with that report. The vector cannot be empty at that point, because JudgeAll only returns false right after a push_back. The check of listing.failed stays ahead of the judging, since that case is a failure status and not a verdict.

For the previews, a failed listing needs an answer that fits their existing results. HealedValueFile returns false, and FindInterruptedSave returns its default report, whose outcome is Nothing. That does mean a report no longer mentions a completable save standing next to an unreadable record. I accept this, because the earlier announcement was wrong: healing would stop with a failure before touching that save. Using CannotPutRight instead would have to name a changed bank file, and nothing shows that one changed.

The effect on callers is small. The consistent reader takes PELDAT as it stands when HealedValueFile returns false, which is the right view if healing would not move the temporary. With a single readable record, the plan and the answer are the same as now. With no records, JudgeAll returns true with an empty vector, so HealedValueFile returns false and FindInterruptedSave reports Nothing.

Tests should pin down the two-record cases: a completable record before and after one that cannot be put right, where HealedValueFile must be false in both orders, and two completable records, where the name must be the later temporary and must match PELDAT's contents after a real heal. A third case should make the read of one record fail beside a completable one, and check that HealedValueFile is false, that FindInterruptedSave gives Nothing, and that HealInterruptedSave still returns its failure.

@@ -90,6 +90,18 @@
   return bank;
 }
 
+// Judges the records in their order, before any is acted on. One that
+// cannot be put right keeps the whole bank as it is: the judging stops
+// there, that record's plan the last of `plans`, and the result is false.
+bool JudgeAll(const BankPlace& place, const std::vector<FoundRecord>& records,
+              std::vector<HealPlan>& plans) {
+  for (const FoundRecord& found : records) {
+    plans.push_back(DecideHealing(found.record, SeenBankNow(place, found.record.plan)));
+    if (plans.back().verdict == HealVerdict::CannotPutRight) return false;
+  }
+  return true;
+}
+
 IoStatus FailedOn(const BankPlace::File& file) {
   IoStatus s;
   s.kind = IoFailure::CannotReplace;
@@ -171,24 +183,31 @@
   return false;
 }
 
+// Healing acts on all the records, in their order, or on none: of several
+// renames over PELDAT the last is the one that stays.
 bool HealedValueFile(const BankPlace& place, std::string& name) {
-  for (const FoundRecord& found : ListBank(place).records) {
-    HealPlan plan = DecideHealing(found.record, SeenBankNow(place, found.record.plan));
-    if (plan.verdict == HealVerdict::Complete && plan.renameValueTemporary &&
-        found.record.plan.valueTemporary) {
-      name = *found.record.plan.valueTemporary;
-      return true;
+  Listing listing = ListBank(place);
+  std::vector<HealPlan> plans;
+  if (listing.failed || !JudgeAll(place, listing.records, plans)) return false;
+  bool renamed = false;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const SavePlan& save = listing.records[i].record.plan;
+    if (plans[i].verdict == HealVerdict::Complete && plans[i].renameValueTemporary &&
+        save.valueTemporary) {
+      name = *save.valueTemporary;
+      renamed = true;
     }
   }
-  return false;
+  return renamed;
 }
 
 HealReport FindInterruptedSave(const BankPlace& place) {
   HealReport report;
-  for (const FoundRecord& found : ListBank(place).records) {
-    HealPlan plan = DecideHealing(found.record, SeenBankNow(place, found.record.plan));
-    Note(report, plan.verdict, plan, place);
-  }
+  Listing listing = ListBank(place);
+  if (listing.failed) return report;  // healing would refuse to start
+  std::vector<HealPlan> plans;
+  JudgeAll(place, listing.records, plans);
+  for (const HealPlan& plan : plans) Note(report, plan.verdict, plan, place);
   return report;
 }
 
@@ -215,15 +234,10 @@
   report = HealReport{};
   Listing listing = ListBank(place);
   if (listing.failed) return FailedOn(place.nameFile());  // what is there is not known
-  // Every record is judged before any is acted on: one that cannot be put
-  // right keeps the whole bank as it is.
   std::vector<HealPlan> plans;
-  for (const FoundRecord& found : listing.records) {
-    plans.push_back(DecideHealing(found.record, SeenBankNow(place, found.record.plan)));
-    if (plans.back().verdict == HealVerdict::CannotPutRight) {
-      Note(report, plans.back().verdict, plans.back(), place);
-      return IoStatus::success();
-    }
+  if (!JudgeAll(place, listing.records, plans)) {
+    Note(report, plans.back().verdict, plans.back(), place);
+    return IoStatus::success();
   }
   for (size_t i = 0; i < plans.size(); ++i) {
     if (plans[i].verdict == HealVerdict::LeaveAlone) continue;
